When reading a ZIP archive fails, the reader's own error object is released by hand after its message has been turned into our error text. If building that text throws, for instance because memory has run out, the release is skipped and whatever the error object holds is leaked. Make sure that the error objects this code creates are released however the function is left, both when opening an archive and when an error is made from a bare code. The error texts, their context phrases and the handling of the archive source must stay as they are.

The code creates a `zip_error_t` of its own in three places: in `reader_text`, in `zip_failure_code` and in `open_zip_archive`. Each one initialises the struct, does some work with it and then calls `zip_error_fini` as a separate statement. That is correct as long as nothing between the two calls leaves the function early. The comment in `reader_text` explains what is at stake: the text returned by `zip_error_strerror` belongs to the error, and `zip_error_fini` is what frees it.

The work between the two calls can throw, however. `reader_text` copies the description into a `std::string`, and `open_zip_archive` builds an `Error` and puts the phrase "parse zip archive" in front of it. `Error` keeps its chain in a vector of strings, so both steps may allocate. If an allocation fails, `std::bad_alloc` leaves the function and the `zip_error_fini` line below is never reached. A plain C struct has no destructor, so unwinding frees nothing that the library attached to it.

Take a failed `zip_open_from_source` whose error carries a text made for a system failure. Today `zip_source_free(source)` runs first, then `Error e = zip_failure(...)` starts. If the `context` call throws, the source is already freed, but the text inside `error` is lost. With an owning object, the same exception runs its destructor during unwinding, and the text is freed. When nothing throws, both forms return the same `Error`, because the expression that builds it does not change.

I will give the struct a small owner, `ReaderError`, inside the anonymous namespace. Its two constructors match the two ways in which the struct is initialised here, `zip_error_init` and `zip_error_init_with_code`, and its destructor calls `zip_error_fini`. Catching the exception in each function would also work, but it would repeat the release on one more path in three functions. A `unique_ptr` with a custom deleter would have to point at a struct on the stack and would still leave the initialisation separate. One class keeps the two halves together, much as the archive and entry handles already do with their closers.

Copying has to be forbidden. A member-by-member copy of a `zip_error_t` would hold the same text pointer, and two destructors would then free it twice. Nothing here needs a copy, since the library functions only want a pointer, and `get()` supplies that.

The order of events at each return matters. In `reader_text` the returned `std::string` is constructed from the pointer before `plain` is destroyed, so the copy is complete by the time the text is freed. The comment there names `zip_error_fini` as the point where the text goes away, so it needs to speak of scope instead. In `open_zip_archive` the explicit `zip_source_free` must stay, because the archive takes over the source only on success. On the success path the error is still released, now when the function ends, and an initialised error without a text is already passed to `zip_error_fini` there today.

Nothing changes for callers. An empty payload still goes through `zip_failure_code` with `ZIP_ER_NOZIP` and gets the context "parse zip archive"; only the release of the temporary error moves into a destructor. That particular error probably holds no allocated text, so little is lost there today, but the helper takes any code, and leaving one release by hand would keep the same trap for the next code passed to it. The walk opens archives in two places, and both keep receiving the same `Result<ZipArchive>`.

Ordinary tests should pin down that an empty payload and a payload of junk bytes give the same full texts as before, and that a valid archive still opens. The leak itself is harder to reach: it takes an `operator new` that fails at a chosen allocation while the error text is being built, run under a leak checker, because the library's text is probably allocated outside `operator new`. Such a test should fail each allocation in turn, since the string copy and the context phrase are separate points at which the exception can start.

@@ -19,6 +19,24 @@
 // Where a reader failure happened; the texts differ by it.
 enum class ZipStage { open_archive, open_entry, read_entry };
 
+// An error object of this file's own, for the reader to fill in or built from a code. It owns the
+// text that zip_error_strerror makes for it and frees that text whichever way the scope is left,
+// also when building our own error from it throws.
+class ReaderError {
+public:
+    ReaderError() { zip_error_init(&error_); }
+    explicit ReaderError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ReaderError() { zip_error_fini(&error_); }
+    // A copy would share the text and free it twice.
+    ReaderError(const ReaderError&) = delete;
+    ReaderError& operator=(const ReaderError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
 // The reader's description of an error. For its own codes a newer reader appends where it
 // found the fault ("entry 3: ..."); those keep the description alone, as earlier readers
 // printed it. System and zlib errors keep their detail.
@@ -26,13 +44,10 @@
     const int kind = zip_error_system_type(error);
     if (kind == ZIP_ET_SYS || kind == ZIP_ET_ZLIB) return zip_error_strerror(error);
     // A fresh error built from the code alone carries no detail, so its text is the bare
-    // description. The text belongs to that error and has to be copied before zip_error_fini frees
-    // it.
-    zip_error_t plain;
-    zip_error_init_with_code(&plain, zip_error_code_zip(error));
-    std::string text = zip_error_strerror(&plain);
-    zip_error_fini(&plain);
-    return text;
+    // description. The text belongs to that error; the returned string is copied from it before the
+    // error goes out of scope.
+    ReaderError plain(zip_error_code_zip(error));
+    return zip_error_strerror(plain.get());
 }
 
 // The same code can give different words by stage: a truncated archive is a missing EOCD while
@@ -81,11 +96,8 @@
 
 // The reader's failure code in the words the rest of the program (and the page) uses.
 Error zip_failure_code(int code, ZipStage stage) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    Error e = zip_failure(&error, stage);
-    zip_error_fini(&error);
-    return e;
+    ReaderError error(code);
+    return zip_failure(error.get(), stage);
 }
 
 }  // namespace
@@ -100,24 +112,16 @@
     // The reader takes an empty source for an empty archive; an empty payload is not one.
     if (payload.empty()) return fail(zip_failure_code(ZIP_ER_NOZIP, ZipStage::open_archive).context("parse zip archive"));
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(payload.data(), payload.size(), 0, &error);
-    if (!source) {
-        Error e = zip_failure(&error, ZipStage::open_archive).context("parse zip archive");
-        zip_error_fini(&error);
-        return fail(std::move(e));
-    }
-    ZipArchive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    ReaderError error;
+    zip_source_t* source = zip_source_buffer_create(payload.data(), payload.size(), 0, error.get());
+    if (!source) return fail(zip_failure(error.get(), ZipStage::open_archive).context("parse zip archive"));
+    ZipArchive archive(zip_open_from_source(source, ZIP_RDONLY, error.get()));
     if (!archive) {
         // The archive takes over the source only when opening succeeds; after a failure it is
         // still ours to free.
         zip_source_free(source);
-        Error e = zip_failure(&error, ZipStage::open_archive).context("parse zip archive");
-        zip_error_fini(&error);
-        return fail(std::move(e));
-    }
-    zip_error_fini(&error);
+        return fail(zip_failure(error.get(), ZipStage::open_archive).context("parse zip archive"));
+    }
     return archive;
 }
 
